The scan button's tooltip says too little about a scan. While one runs it reads "Scanning… click to cancel", although the phase also carries the number of items found and the path being read. After a scan fails it reads the same as if none had run, so the reason is lost.

When the tooltip shows during a scan, it should also give the item count and the current path, with a long path shortened. After a failure it should say that the last scan failed and why, and assistive technology should get that too. The existing wording stays in front, and accessible names stay the same.

The button receives a whole `ScanPhase`, but its tooltip uses little of it. `ScanNowText::toolTip` answers every running scan with the fixed words "Scanning… click to cancel". Its last return, "Scan this computer" with the key, serves an idle phase and a failed one alike. `ScanPhase::Scanning` holds `itemsFound` and `currentPath`, and `ScanPhase::Failed` holds `message`, and none of these three reaches the tooltip. Someone who hovers to see whether a scan is getting anywhere, or why it stopped, learns nothing.

Two examples show the gap. For `ScanPhase::scanning(0.42, "/home/ann", 1234)` the present text is "Scanning… click to cancel". With the new lines the tooltip, once it shows, reads "Scanning… click to cancel. 1,234 items found. Reading /home/ann", given that `CountFormat::format` groups thousands with a comma, as the formatting header promises. For `ScanPhase::failed("Permission denied")` the present text is "Scan this computer" plus the key in brackets. The new text continues after the bracket with ". The last scan failed: Permission denied".

The obvious place for this is `ScanNowText::toolTip` itself, but I leave its results alone. It is a public function of the header, and its fixed sentences are useful on their own. Instead I put a local `detailedToolTip` on top of it, which takes those sentences and appends whatever `phaseDetails` returns. An idle or completed phase has no details, so for those the function returns exactly what `toolTip` returns. Existing tests look for the known sentence inside `button.toolTip()`, and since the old words stay in front and unbroken, those checks still hold.

When the details are told matters as much as what they say. `apply` runs for every changed phase, and during a scan the path and the count probably change many times a second. `setPlainToolTip` also hands the same words to assistive technology as the widget's description. If `apply` wrote the details each time, the description would change constantly and each pass would measure a path that nobody reads. So `apply` keeps the steady sentence while `scanning` is true, and the `QEvent::ToolTip` branch of `event` writes the detailed one just before `QPushButton::event` handles the same event.

A failure is different, because it arrives once and then stands still. There `apply` uses `detailedToolTip` straight away, so a screen reader can find the reason in the description without anyone hovering. I keep the accessible name out of this: tests compare it exactly, and a name should say what the button does rather than report the last result.

One consequence is that a tooltip already open during a scan is a snapshot of the moment it showed. The next phase makes `apply` put the steady sentence back on the widget, and the next hover tells fresh figures. I considered pushing new text into the open tooltip with `QToolTip::showText`, but that call places the tip again by the position it is given, so the tip could jump about under the pointer. A snapshot per hover is calmer, and it matches the way `event` already computes the text at the moment of showing.

The path needs care because it has few or no blanks to wrap at, so a deep one could stretch the tooltip across the screen. I shorten it in the middle with `QFontMetrics::elidedText`, measured in `QToolTip::font()`, to at most 360 logical pixels. Cutting the middle keeps both the top folder and the item being read. The raw bytes go through `displayText` first, so a name that is not valid UTF-8 still shows. A failure message is ordinary prose that can wrap, so it is told whole.

Missing values should not leave odd fragments. At the start of a scan `itemsFound` may be 0 and `currentPath` may be empty. Each fact is then left out, and with neither of them the tooltip is the sentence of today. A count of 1 reads "1 item found" rather than "1 items found". A failure whose message is empty or only blanks still says "The last scan failed", because the failure itself is worth knowing, and it then drops the colon.

Paths and messages are data that may contain "<" or "&". The combined text still goes through `setPlainToolTip`, which shows its text literally, so I add no escaping of my own. I join the parts with ". " rather than a line break, because the tooltip is built as an escaped paragraph and a newline there may well collapse into a space.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a scanning button and check the count and the path, then call `setPhase` with another scanning phase and check that the steady sentence is back. It should also cover counts of 0 and 1, an empty path, and a very long path that comes out with "…" in it. For a failed phase, the message should be in both the tooltip and the accessible description without any event, while the accessible name stays "Scan This Computer".

@@ -9,8 +9,11 @@
 #include "ui/kit/Shortcuts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cfenv>
@@ -40,6 +43,8 @@
 
 QString toolTip(const ScanPhase& phase, Date now, const QString& subject)
 {
+    // The steady words of a running scan; detailedToolTip adds what it has
+    // found and what it reads.
     if (phase.isScanning()) return QString::fromUtf8("Scanning\u2026 click to cancel");
     // The menu command's key, in this desktop's key words.
     if (const auto* completed = std::get_if<ScanPhase::Completed>(&phase.value)) {
@@ -48,6 +53,7 @@
         if (!subject.isEmpty()) return when + QStringLiteral(". Scan ") + subject + QStringLiteral(" again");
         return Shortcuts::withKey(when + QStringLiteral(". Scan again"), Shortcuts::scanNow());
     }
+    // Idle or failed; detailedToolTip adds why a scan failed.
     return Shortcuts::withKey(QStringLiteral("Scan this computer"), Shortcuts::scanNow());
 }
 
@@ -69,6 +75,51 @@
 }
 
 }  // namespace ScanNowText
+
+namespace {
+
+// The widest a path is told in the tooltip, in logical pixels: it may have
+// no blank to wrap at, and a deep one would stretch across the screen.
+constexpr int toolTipPathWidth = 360;
+
+// What the phase knows beyond the tooltip's steady words: the items found
+// and the path being read, or why the last scan failed. Empty when there
+// is nothing to add.
+QString phaseDetails(const ScanPhase& phase)
+{
+    if (const auto* scanning = std::get_if<ScanPhase::Scanning>(&phase.value)) {
+        QStringList facts;
+        if (scanning->itemsFound > 0) {
+            const QString count = QString::fromStdString(CountFormat::format(scanning->itemsFound));
+            facts.append(count + (scanning->itemsFound == 1 ? QStringLiteral(" item found")
+                                                            : QStringLiteral(" items found")));
+        }
+        if (!scanning->currentPath.empty()) {
+            // Both ends stay: the top folder and the item itself.
+            const QString path = QFontMetrics(QToolTip::font())
+                                     .elidedText(displayText(scanning->currentPath), Qt::ElideMiddle, toolTipPathWidth);
+            facts.append(QStringLiteral("Reading ") + path);
+        }
+        return facts.join(QStringLiteral(". "));
+    }
+    if (const auto* failed = std::get_if<ScanPhase::Failed>(&phase.value)) {
+        const QString reason = displayText(failed->message).trimmed();
+        if (reason.isEmpty()) return QStringLiteral("The last scan failed");
+        return QStringLiteral("The last scan failed: ") + reason;
+    }
+    return {};
+}
+
+// The tooltip's steady words, followed by the phase's details.
+QString detailedToolTip(const ScanPhase& phase, Date now, const QString& subject)
+{
+    const QString words = ScanNowText::toolTip(phase, now, subject);
+    const QString details = phaseDetails(phase);
+    if (details.isEmpty()) return words;
+    return words + QStringLiteral(". ") + details;
+}
+
+}  // namespace
 
 ScanNowButton::ScanNowButton(ScanPhase phase, std::function<void()> onScan, std::function<void()> onCancel,
                              bool iconOnly, QWidget* parent, const platform::Clock& clock)
@@ -116,7 +167,12 @@
     const bool scanning = phase_.isScanning();
     setObjectName(ScanNowText::identifier(phase_));
     setAccessibleName(ScanNowText::accessibleName(phase_, subject_));
-    setPlainToolTip(this, ScanNowText::toolTip(phase_, clock_.now(), subject_));
+    // The tooltip is also the description assistive technology reads. A
+    // running scan's details change all the time, so they wait until the
+    // tooltip shows; a failure stands still and is told at once.
+    const Date now = clock_.now();
+    setPlainToolTip(this, scanning ? ScanNowText::toolTip(phase_, now, subject_)
+                                   : detailedToolTip(phase_, now, subject_));
     scanningLabel_->setVisible(scanning);
     if (scanning) {
         const double progress = ScanNowText::shownProgress(std::get<ScanPhase::Scanning>(phase_.value).progress);
@@ -147,7 +203,7 @@
 
 bool ScanNowButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) setPlainToolTip(this, ScanNowText::toolTip(phase_, clock_.now(), subject_));
+    if (event->type() == QEvent::ToolTip) setPlainToolTip(this, detailedToolTip(phase_, clock_.now(), subject_));
     if (event->type() == QEvent::Resize) scanningLabel_->setGeometry(rect());
     return QPushButton::event(event);
 }
